The frame buffer does too much work while its one mutex is held. When a full buffer replaces its oldest frame, and when `Reset` empties it, thermograms can be destroyed under the lock, and pushes also allocate and copy there. The source's threads and the acquisition thread then wait for each other's memory work. Keep that work outside the locked sections. Order, limits, counters and notifications must stay as they are. A push that runs out of memory should also leave the waiting entries and counters as they were, instead of costing the oldest one.

The buffer has a single mutex, and the source's threads and the reading thread both need it for every operation. What matters is therefore how long each of them holds it. At present the locked sections contain more than bookkeeping: they allocate queue storage, copy event texts and can drop the last reference to a thermogram.

The clearest case is `PushFrame` on a full buffer. It calls `m->frames.pop_front()` inside the locked block, which destroys the `CRefcountPtr` in the front slot. If nobody else holds that frame, `Release` brings the count to zero and deletes the `CThermo` on the spot. A thermogram owns raw pixels, possibly temperature planes and bitmaps, so its destructor probably frees several large buffers. All of that happens while the reader is locked out.

`Reset` has the same problem on a larger scale. It calls `m->frames.clear()` and `m->events.clear()` under the guard, so up to a whole buffer of frames may be destroyed before the lock is free again. A source thread that only wants to ask `AcceptFrame` has to wait for that.

Pushing also allocates under the lock. `emplace_back` and `push_back` on a `std::deque` may need a new block, and `push_back(event)` copies the event's `CString`. On the reading side, `event = m->events.front()` copies the text again with the lock held. These costs are smaller than freeing a thermogram, but they belong to the same habit, so I want one rule for both queues.

There is a correctness side as well. `PushFrame` removes the oldest frame and increments `m->lost` before it tries to store the new one. If `emplace_back` throws for lack of memory, the old frame is gone and the new one is not in. With capacity 2 and A and B waiting, a failing push of C leaves only B, with `total` at 2 and `lost` at 1. `PushImagerEvent` has the same order: pop first, then store.

The smallest remedy would be to copy the front pointer into a local declared outside the locked block, so that the last reference goes later. That fixes the replaced frame, and swapping the deques with empty locals would fix `Reset`. It leaves the allocation and the text copies under the lock, though, and it leaves the failure case unless the storing and the dropping also change places. I would end up with a different trick in each function.

A preallocated ring would avoid allocation during a push, but it has to reserve its slots up front. The capacity is a plain `int` chosen by the caller, with no upper bound in the constructor, so a generous value that costs little today would suddenly cost memory. The text of an event would still have to be copied into its slot.

A `std::list` fits better, because `splice` moves a node from one list to another without allocating, copying or destroying anything. A push can build a list with one entry before it takes the lock and only relink that node inside. The price is one small allocation per entry, which is negligible beside a thermogram. `std::list::size` is constant time, so the full check stays cheap.

I put this into a small template, `NodeQueue`, in the anonymous namespace, because frames and events need exactly the same behaviour with different limits. `Push` notes whether the queue is full, appends the caller's node and, if it was full, moves the front node back into the caller's list. The same local list thus brings the new entry in and carries the replaced one out. It is declared outside the locked block, so the replaced entry is destroyed only after the mutex has been released. `Pop` and `TakeAll` follow the same pattern for reading and for `Reset`.

The limit must be at least 1 for `Push` to be right: with a limit of 0 the queue would hand back the node it had just received. The constructor already raises a capacity below 1 to 1, and I keep that expression, now in the constructor of `Impl`, where it sets the limit of the frame queue. The event queue takes `kMaxWaitingEvents`, which is 256. The separate `capacity` member is then no longer needed, and `AcceptFrame` asks `IsFull`, which makes the same size comparison with the two answers in the opposite order.

Counting stays the same in the ordinary cases. With capacity 2, pushing A, B and C unread gives a total of 3, 1 lost and B and C waiting, both today and afterwards. What differs is the moment A is released: today that happens inside the lock, and afterwards when `PushFrame` returns. In the failing example above, building the node for C throws before the mutex is touched, so A and B both stay, with `total` at 2 and `lost` at 0.

In `Reset` the order of declarations carries the meaning. The two local lists have to be declared before the `lock_guard`, because locals are destroyed in reverse order and the guard must go first. I say so in a comment, since someone tidying the function could easily move the guard to the top again. In `ReadNextFrame` the returned pointer takes its reference from the node before the node itself goes, so the frame is never without an owner.

Reading an event involves one small trade. Today the text is assigned to the caller before the entry is removed, so an assignment that throws would leave the event in the queue. Afterwards the entry is already out when it is assigned, so in that case it would be lost. I use `std::move` there, which spares the copy if `CString` has a move assignment; whether it has one still has to be checked, and without one the code simply copies as it does now. When no event waits, the function returns false before it touches `event`, as the contract asks.

Notification is not part of this. The thread id is still copied under the lock, and the message is posted after the lock is released, one for each push. I leave merging messages alone, because the header promises a message after each push. The replaced frame is now freed only after the post, so the reader is also woken before that work instead of after it.

The existing tests read frames back in order, check that an empty read gives null and look at the counters, and they should hold unchanged. A useful addition is a capacity 2 case that keeps outside references to A, B and C and checks that A has lost the buffer's reference once the third push returns. Another is a push of 257 events, after which the second one pushed is read first. That the release happens outside the lock is harder to pin down; a frame whose user data calls `GetStats` when it is destroyed would probably show it, since today that call would try to take a mutex its own thread already holds.

@@ -3,7 +3,9 @@
  * mutex guarding all state. A push stores its entry under the lock and posts a message after
  * releasing it; the message carries no data, so the reader fetches the entry itself. A full queue
  * drops its oldest entry while that entry's message stays posted, so a reader must expect to find
- * nothing.
+ * nothing. The lock covers only the relinking of list nodes and the counters: entries are built
+ * before it is taken and let go after it is released, so neither side waits for the other's
+ * allocations or for a thermogram being freed.
  */
 #include "feedcore/ThermoFrameBuffer.h"
 
@@ -11,31 +13,76 @@
 #include "kalo/core/Thermo.h"
 
 #include <cmath>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace quarnet
 {
 namespace
 {
 constexpr size_t kMaxWaitingEvents = 256;
+
+// Entries in arrival order, at most `limit` (at least 1) of them. Made for use under a lock: the
+// operations only relink list nodes, so none allocates, copies or destroys an entry. The caller
+// builds its node before taking the lock and drops what it was handed after releasing it.
+template <class T> class NodeQueue
+{
+public:
+    using Nodes = std::list<T>;
+
+    explicit NodeQueue(size_t limit) : m_limit(limit) {}
+
+    size_t Size() const { return m_waiting.size(); }
+    bool IsFull() const { return m_waiting.size() >= m_limit; }
+
+    // Appends the single entry of `node`. True when the oldest entry made way: `node` then holds
+    // that one, otherwise it is left empty.
+    bool Push(Nodes& node)
+    {
+        const bool full = IsFull();
+        m_waiting.splice(m_waiting.end(), node);
+        if (full)
+            node.splice(node.end(), m_waiting, m_waiting.begin());
+        return full;
+    }
+
+    // Moves the oldest entry into the empty `node`; false when none waits.
+    bool Pop(Nodes& node)
+    {
+        if (m_waiting.empty())
+            return false;
+        node.splice(node.end(), m_waiting, m_waiting.begin());
+        return true;
+    }
+
+    // Moves all waiting entries to the end of `nodes`.
+    void TakeAll(Nodes& nodes) { nodes.splice(nodes.end(), m_waiting); }
+
+private:
+    const size_t m_limit;
+    Nodes m_waiting;
+};
+
+using FrameQueue = NodeQueue<CRefcountPtr<CThermo>>;
+using EventQueue = NodeQueue<ImagerEvent>;
 } // namespace
 
 struct ThermoFrameBuffer::Impl
 {
+    explicit Impl(int capacity) : frames(static_cast<size_t>(capacity < 1 ? 1 : capacity)) {}
+
     mutable std::mutex lock;
-    int capacity = 16;
     DWORD notifyThread = 0;
     double fps = 0;
-    std::deque<CRefcountPtr<CThermo>> frames;
-    std::deque<ImagerEvent> events;
+    FrameQueue frames;
+    EventQueue events{kMaxWaitingEvents};
     uint64_t total = 0;
     uint64_t lost = 0;
 };
 
-ThermoFrameBuffer::ThermoFrameBuffer(int capacity) : m(std::make_unique<Impl>())
+ThermoFrameBuffer::ThermoFrameBuffer(int capacity) : m(std::make_unique<Impl>(capacity))
 {
-    m->capacity = capacity < 1 ? 1 : capacity;
 }
 
 ThermoFrameBuffer::~ThermoFrameBuffer() = default;
@@ -50,10 +97,13 @@
 // withdrawn.
 void ThermoFrameBuffer::Reset(double fps)
 {
+    // Declared before the guard and so destroyed after it: the old entries go without the lock.
+    FrameQueue::Nodes oldFrames;
+    EventQueue::Nodes oldEvents;
     std::lock_guard<std::mutex> guard(m->lock);
     m->fps = std::isfinite(fps) && fps > 0 ? fps : 0;
-    m->frames.clear();
-    m->events.clear();
+    m->frames.TakeAll(oldFrames);
+    m->events.TakeAll(oldEvents);
     m->total = 0;
     m->lost = 0;
 }
@@ -69,7 +119,7 @@
 int ThermoFrameBuffer::AcceptFrame()
 {
     std::lock_guard<std::mutex> guard(m->lock);
-    return static_cast<int>(m->frames.size()) < m->capacity ? 1 : 0;
+    return m->frames.IsFull() ? 0 : 1;
 }
 
 void ThermoFrameBuffer::PushFrame(CThermo* frame, int /*flag*/)
@@ -77,16 +127,15 @@
     if (!frame)
         return;
     DWORD notify = 0;
+    // Brings the new frame in and carries a replaced one out, to be released without the lock.
+    FrameQueue::Nodes node;
+    node.emplace_back(frame);
     {
         std::lock_guard<std::mutex> guard(m->lock);
         // With capacity 2, pushing A, B and C unread drops A and leaves total 3, lost 1 and two
         // frames waiting.
-        if (static_cast<int>(m->frames.size()) >= m->capacity)
-        {
-            m->frames.pop_front();
+        if (m->frames.Push(node))
             ++m->lost;
-        }
-        m->frames.emplace_back(frame);
         ++m->total;
         // Copied under the lock so that the post below can run without it.
         notify = m->notifyThread;
@@ -98,12 +147,12 @@
 void ThermoFrameBuffer::PushImagerEvent(const ImagerEvent& event)
 {
     DWORD notify = 0;
+    EventQueue::Nodes node;
+    node.push_back(event);
     {
         std::lock_guard<std::mutex> guard(m->lock);
         // Nobody may read them (a buffer kept for a source given back): the oldest make way.
-        if (m->events.size() >= kMaxWaitingEvents)
-            m->events.pop_front();
-        m->events.push_back(event);
+        m->events.Push(node);
         notify = m->notifyThread;
     }
     if (notify)
@@ -112,28 +161,31 @@
 
 CRefcountPtr<CThermo> ThermoFrameBuffer::ReadNextFrame()
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    if (m->frames.empty())
-        return nullptr;
-    // This reference keeps the frame alive once the queue's own is removed.
-    CRefcountPtr<CThermo> frame = m->frames.front();
-    m->frames.pop_front();
-    return frame;
+    FrameQueue::Nodes node;
+    {
+        std::lock_guard<std::mutex> guard(m->lock);
+        if (!m->frames.Pop(node))
+            return nullptr;
+    }
+    // The returned reference is taken before the node's own is dropped.
+    return node.front();
 }
 
 bool ThermoFrameBuffer::ReadNextImagerEvent(ImagerEvent& event)
 {
-    std::lock_guard<std::mutex> guard(m->lock);
-    if (m->events.empty())
-        return false;
-    event = m->events.front();
-    m->events.pop_front();
+    EventQueue::Nodes node;
+    {
+        std::lock_guard<std::mutex> guard(m->lock);
+        if (!m->events.Pop(node))
+            return false;
+    }
+    event = std::move(node.front());
     return true;
 }
 
 ThermoFrameBuffer::Stats ThermoFrameBuffer::GetStats() const
 {
     std::lock_guard<std::mutex> guard(m->lock);
-    return Stats{m->total, m->lost, static_cast<int>(m->frames.size())};
+    return Stats{m->total, m->lost, static_cast<int>(m->frames.Size())};
 }
 } // namespace quarnet
